In the sequence editor's undo code, capturing a sequence and restoring it each spell out their own pass over the bitmap references, and only a comment keeps the two orders matched. If they drift apart, an undo silently puts wrong or missing bitmaps into frames. Import undo and redo likewise move the imported bitmaps with two separately written loops. Saved states also keep raw pointers to bitmaps that may since have been replaced.

We want the reference order and the bitmap transfer each defined once, and saved sequence content free of bitmap pointers. Undo and redo results must stay as they are.

`SequenceState` stores a copy of the sequence in `content_` and a flat list of bitmap indices in `references_`. Nothing in that list says which entry belongs to which frame or view. The meaning of an entry is purely its position, so the constructor and `Restore` have to visit the references in an identical order.

Today that order is written out twice. The constructor loops over frames and views and pushes the bitmap, the alternate and finally the shadow. `Restore` has its own nested loop that assigns the same three pointers from `resolve`. The only link between them is the comment saying that the order must match `Restore`'s walk exactly, and a compiler cannot check a comment.

A mismatch would also be quiet. Take one frame with two view slots: the first holds the bitmap at index 4 and no alternate, the second is empty, and the shadow uses index 9. The constructor stores 4, -1, 9. If somebody changed only `Restore` to take the shadow first, the shadow would get bitmap 4, the view's bitmap would become null and its alternate would get bitmap 9. No check would fail.

The fallback in `resolve` makes this harder to notice. When `next` passes the end of `references_`, it yields -1 and therefore a null bitmap. If one walk ever visited more references than the other, the user would see empty cells after an undo instead of a failure near the cause.

So I want one function that owns the order, `ForEachBitmapReference`. It takes a sequence and calls a visitor with a reference to each bitmap pointer: for each frame, the bitmap and alternate of every present view, then the shadow. The constructor passes a visitor that turns pointers into indices, and `Restore` passes one that turns indices into pointers. A future bitmap reference in a frame would then need one more `visit` call, and both directions would pick it up.

An alternative is to store the indices in a structure shaped like the frames, so that position no longer matters. That would change the private members of `SequenceState`, which are declared in its header, and it would still need two loops to fill and read the structure. Keeping the flat list and sharing the walk solves the actual problem with less disturbance.

The second weakness is in `content_` itself. It is a plain copy of the sequence, so it still contains the raw `CollectionBitmap` pointers from the moment of capture, next to the indices that are meant to replace them. The undo stack is designed so that other actions may replace bitmap objects, which means those pointers can become stale. `Restore` first copies them into the live sequence with `*into = content_` and only then overwrites them one by one.

Because the shared walk hands out references to the pointers, the constructor can run it over its own copy instead of over the source sequence. It records the index and then sets the copied pointer to null. The source is a const parameter and stays untouched. After construction, `content_` has no bitmap pointers, and `Restore` starts from nulls that it only fills in when it has an index.

For the example frame, the new constructor visits the same three references and again stores 4, -1, 9. `Restore` then sets the view's bitmap to `BitmapAt(4)`, leaves the alternate null and sets the shadow to `BitmapAt(9)`. That is the same sequence the present code produces. `IndexOfBitmap` returns -1 both for a null pointer and for a bitmap outside the list, so such references still come back as null, and `BitmapAt` still gives none for an index past the end of the list.

The bounds test on `references_` can go. `Restore` walks a fresh copy of `content_`, whose frames and present views are the ones the constructor walked, so the number of visits equals the number of stored indices. An empty view slot is skipped in both directions by the same line. A sequence without frames makes no visits and stores no indices, so nothing is read from the empty list.

The import action has a smaller version of the same duplication. `Do` pushes every parked bitmap to the end of the collection's list and clears `parked_`, while `Undo` computes `keep`, moves the entries from there into `parked_` and resizes the list. Both are the same operation, moving the last so many bitmaps of one list to the end of another in order, so I plan a single `MoveTail` for the two directions.

With 10 bitmaps and `added_` equal to 3, the present `Undo` computes `keep` as 7 and parks entries 7, 8 and 9. `MoveTail` with a count of 3 starts its range at entry 7, appends those three to the cleared `parked_` and erases them from the collection, which leaves 7 bitmaps. On redo, `parked_` holds 3 entries, so the same call moves all of them back as entries 7, 8 and 9. Only the `unique_ptr` owners move, so the bitmap objects keep their addresses. The range insertion comes from the standard library and needs `<iterator>` for the move iterators.

`MoveTail` requires the source list to hold at least the requested count. In `Do`, the check that `parked_.size()` equals `added_` guarantees this. In `Undo`, the subtraction in `keep` already relies on the list being at least `added_` long, so the new call needs nothing more than the present code does, though the guard at the start of `Undo` should be checked for this. An import that appended no bitmaps gives an empty range, which both calls handle.

The order of steps around the transfer has to stay. `Undo` restores the sequence before parking, so the restored content resolves against the full list and no longer refers to the appended bitmaps when they leave. `Do` returns the bitmaps before calling `after_->Restore`, because the after-state probably names some of them by index. The palette assignments and the callback also keep their places.

A test should use a sequence that makes ordering mistakes visible: two frames, distinct bitmaps for view, alternate and shadow, one empty view slot and one null bitmap. After capturing, replacing the bitmap objects at the same indices and restoring, each reference should point to the new object at its old index. For imports, undo followed by redo should give the same bitmap addresses in the same order, and a second round should do so too.

@@ -1,51 +1,61 @@
 /*
  * Captures a sequence's content with its bitmap pointers turned into collection indices, and uses
  * those snapshots to undo and redo edits of one sequence and imports that appended bitmaps.
- * SequenceState's constructor and Restore walk the frames in the same order (each present view's
- * bitmap, then its alternate, then the frame's shadow), so the flat index list lines up with the
- * frames. Both actions take their after-state lazily on the first Undo, because the first Do is
- * the command itself. The import action also moves the appended bitmaps into parked_ on undo and
- * back on redo, swapping the palette alongside.
+ * SequenceState's constructor and Restore both go through ForEachBitmapReference, which alone
+ * fixes the order of the flat index list; the stored content itself holds no bitmap pointers.
+ * Both actions take their after-state lazily on the first Undo, because the first Do is the
+ * command itself. The import action also moves the appended bitmaps into parked_ on undo and
+ * back on redo, both times with MoveTail, swapping the palette alongside.
  */
 #include "collection/ui/SequenceEditActions.h"
 
+#include <iterator>
 #include <utility>
 
 namespace brae {
 
 // ---- state
 
+namespace {
+
+// Calls visit with a reference to each bitmap pointer of the sequence: frame by frame, every
+// present view's bitmap and then its alternate, and after the views the frame's shadow. This is
+// the order of SequenceState's index list; a frame with two present views makes five calls.
+// visit may change the pointers, but not the frames or views.
+template <typename Visit>
+void ForEachBitmapReference(CollectionSequence* sequence, Visit visit) {
+  for (CollectionFrame& frame : sequence->frames) {
+    for (auto& view : frame.views) {
+      if (!view) continue;
+      visit(view->bitmap);
+      visit(view->alt_bitmap);
+    }
+    visit(frame.shadow.bitmap);
+  }
+}
+
+}  // namespace
+
 SequenceState::SequenceState(const Collection& collection, const CollectionSequence& sequence)
     : content_(sequence) {
-  // The order here must match Restore's walk exactly; a frame with two present views adds five
-  // entries. Restore turns any negative index back into a null pointer.
-  for (const CollectionFrame& frame : sequence.frames) {
-    for (const auto& view : frame.views) {
-      if (!view) continue;
-      references_.push_back(collection.IndexOfBitmap(view->bitmap));
-      references_.push_back(collection.IndexOfBitmap(view->alt_bitmap));
-    }
-    references_.push_back(collection.IndexOfBitmap(frame.shadow.bitmap));
-  }
+  // Each pointer of the copy becomes a list index and is then cleared, so the state keeps no
+  // pointer to a bitmap that may be gone when it is restored. A null bitmap, or one outside the
+  // collection's list, is stored as -1.
+  ForEachBitmapReference(&content_, [&](CollectionBitmap*& bitmap) {
+    references_.push_back(collection.IndexOfBitmap(bitmap));
+    bitmap = nullptr;
+  });
 }
 
 void SequenceState::Restore(const Collection& collection, CollectionSequence* into) const {
   *into = content_;
+  // The copy has the frames and views that the constructor walked, so this walk takes exactly
+  // the stored indices. Its pointers are null already, and a negative index leaves them so.
   size_t next = 0;
-  // Hands out the stored indices in order. Running past the end, or meeting a negative index,
-  // yields a null bitmap instead of failing.
-  auto resolve = [&]() -> CollectionBitmap* {
-    const int index = next < references_.size() ? references_[next++] : -1;
-    return index >= 0 ? collection.BitmapAt(size_t(index)) : nullptr;
-  };
-  for (CollectionFrame& frame : into->frames) {
-    for (auto& view : frame.views) {
-      if (!view) continue;
-      view->bitmap = resolve();
-      view->alt_bitmap = resolve();
-    }
-    frame.shadow.bitmap = resolve();
-  }
+  ForEachBitmapReference(into, [&](CollectionBitmap*& bitmap) {
+    const int index = references_[next++];
+    if (index >= 0) bitmap = collection.BitmapAt(size_t(index));
+  });
 }
 
 // ---- edits confined to one sequence
@@ -79,6 +89,20 @@
 
 // ---- imports
 
+namespace {
+
+using BitmapList = std::vector<std::unique_ptr<CollectionBitmap>>;
+
+// Moves the last count bitmaps of one list to the end of another, keeping their order; from must
+// hold at least count. Only the owners move, so pointers to the bitmaps stay valid.
+void MoveTail(BitmapList* from, size_t count, BitmapList* to) {
+  const auto first = from->end() - BitmapList::difference_type(count);
+  to->insert(to->end(), std::make_move_iterator(first), std::make_move_iterator(from->end()));
+  from->erase(first, from->end());
+}
+
+}  // namespace
+
 SequenceImportAction::SequenceImportAction(Collection* collection, size_t index,
                                            SequenceState before,
                                            const CollectionPalette& palette_before, size_t added,
@@ -98,8 +122,7 @@
   // Redo needs exactly the bitmaps parked by the last undo. With any other count it refuses and
   // returns 0.
   if (!s || parked_.size() != added_) return 0;
-  for (auto& b : parked_) collection_->bitmaps.push_back(std::move(b));
-  parked_.clear();
+  MoveTail(&parked_, added_, &collection_->bitmaps);
   collection_->palette = palette_after_;
   after_->Restore(*collection_, s);
   if (restored_) restored_(true);
@@ -115,12 +138,9 @@
   // The sequence first: afterwards nothing refers to the appended bitmaps.
   before_.Restore(*collection_, s);
   parked_.clear();
-  // The appended bitmaps are the last added_ entries: with 10 bitmaps and added_ 3, keep is 7 and
-  // entries 7, 8 and 9 are parked.
-  const size_t keep = collection_->bitmaps.size() - added_;
-  for (size_t i = keep; i < collection_->bitmaps.size(); ++i)
-    parked_.push_back(std::move(collection_->bitmaps[i]));
-  collection_->bitmaps.resize(keep);
+  // The appended bitmaps are the last added_ entries: with 10 bitmaps and added_ 3, entries 7, 8
+  // and 9 are parked and 7 bitmaps stay.
+  MoveTail(&collection_->bitmaps, added_, &parked_);
   collection_->palette = palette_before_;
   if (restored_) restored_(true);
 }
